The Truetype part's reference offers "both" as a style, but a demo that uses it gets only the fill, with no hint why. Make "both" draw fill and outline together, and accept the existing combined spellings with the outline named first too.

The reference entry for "style" tells demo authors to write "fill", "outline" or "both". parseStyle compares the lowered name with "outline", "filloutline" and "fill+outline", and returns Style::Fill for anything else. So "both", the one combined name the entry gives, reaches the final return and selects the fill alone. The fallback is silent, so the author sees text without its outline and has no reason to suspect the name.

I teach the parser the documented name instead of rewriting the entry to say "fill+outline". "both" is the word authors have been told to use, and the entry's text can then stay as it is. Refusing unknown names would expose the mistake, but it would leave "both" unusable and could turn away demos that load today. The combined spellings also work in one order only, although the order carries no meaning, so I accept "outlinefill" and "outline+fill" in the same condition. A short comment beside the reference entry reminds the next person that the names there and in parseStyle belong together.

With the present condition, "both" gives Style::Fill; with the new one it gives Style::FillOutline. "Outline+Fill" lowers to "outline+fill" and changes from Style::Fill to Style::FillOutline in the same way. "outline" is still matched by the earlier test, "fill+outline" still gives Style::FillOutline, and an unknown name such as "bold" still falls through to Style::Fill. The comparison is still on the whole name, so "fill + outline" with spaces remains unknown.

The visible consequence is that an existing demo that says "both" starts to show an outline, which is what its author asked for. A test should pin down "both" in mixed case, both orders of the combined spellings, plain "outline", and an unknown name that still gives the fill. parseStyle is probably local to its source file, so such a test would have to go through a constructed part and check what it draws.

@@ -63,8 +63,9 @@
     FillOutline = 2
 };
 
-// "outline" selects the outline, "filloutline" or "fill+outline" both, anything else the fill
-// (ASCII case ignored).
+// "outline" selects the outline. "both", the name the part reference gives, selects fill and
+// outline together, as do the two words written as one or joined by "+", in either order. Anything
+// else selects the fill (ASCII case ignored).
 Style parseStyle(const UString& name)
 {
     // The name is copied into std::string so its bytes can be lowered in place. Each byte is cast
@@ -79,7 +80,8 @@
     if (lower == "outline") {
         return Style::Outline;
     }
-    if (lower == "filloutline" || lower == "fill+outline") {
+    if (lower == "both" || lower == "filloutline" || lower == "fill+outline" || lower == "outlinefill" ||
+        lower == "outline+fill") {
         return Style::FillOutline;
     }
     return Style::Fill;
@@ -615,6 +617,8 @@
                          "its aspect ratio or not (see demo-file.md)."},
             {"angleZ", "Counter-clockwise turn, degrees."},
             {"alpha", "Opacity, 0..1."},
+            // parseStyle must accept every name given here. It also takes "fill+outline" and its
+            // variants, which mean the same as "both".
             {"style", "\"fill\", \"outline\" or \"both\" (letter case ignored)."},
             {"weight", "Stroke weight: 0.5 is the font's own, more is bolder."},
             {"italic", "Slant, as a shear of x by y."},
